Option buttons on Qt still fall back on Qt's own behaviour in two cases. An arrow key pressed with Shift, Ctrl or Alt held moves by geometry and may choose another option, although the control's own way round the group takes plain arrows only. A chosen option that is alone in its group is cleared by a click, Space or its access key, so the window shows it clear while the control still counts it as chosen, and Tab then passes it by. Modified arrows should leave focus and choice alone, and choosing a chosen option again should change nothing.

Two of Qt's own habits get through `Radio`, and the second leaves the window at odds with the control. The first is in `keyPressEvent`. The condition there sends an event to `QRadioButton::keyPressEvent` when the key is not an arrow, and also when it is an arrow with any modifier other than `Qt::KeypadModifier`. The second half was probably meant to say that such a key is none of the group's business, but handing it to the base class does not achieve that.

Qt's button class looks at the key alone when it handles arrows, not at the modifiers. A modified arrow therefore gets exactly the treatment that the comment at the top of the file rejects: movement by geometry, a stop at the ends, and a choice only when the button being left was chosen. Take Shift+Down on a chosen button with another one below it. Today `arrow` is true, the masked modifiers equal Shift, the condition holds, and Qt moves the focus down and checks the next button. `userArrow` is never called, so the move does not follow the group's tab order.

The second habit concerns a group of one. `setAutoExclusive(true)` makes Qt refuse to uncheck the chosen button only when the group has at least two buttons. A lone button counts as having no group, and Qt's default `nextCheckState` simply inverts it. A click on a lone chosen option therefore unchecks it and emits `toggled(false)`.

The handler in `report` then calls `setTabStop(radio, false)`, which gives the button `Qt::ClickFocus`, and does not call `userClick`, because `on` is false. The control is never told and keeps `kTrue`. The user sees an empty circle, Tab no longer stops there, and the program goes on as if the option were chosen. No event procedure gets a chance to notice, since clearing an option is not something the user can do in this model.

For the click I override `nextCheckState` in `Radio` so that it always calls `setChecked(true)`. Qt calls this virtual for a mouse click, for Space and for the access key, so one line covers all three. For an unchosen button the result is what it is now: `false` becomes `true`, `toggled(true)` fires and `userClick` runs. For a chosen button `setChecked(true)` finds nothing to change and emits no `toggled`, so the tab stop stays and no second Click is raised.

I also considered repairing the state in the `toggled` handler, by checking the button again when it goes off while the control still says it is chosen. That is worse on two counts. Setting it again would emit `toggled(true)` and so report a click that chose nothing new, unless signals were blocked. The handler would also have to tell this case from the ordinary one, where Qt unchecks the old button because another has just been checked and the control's value for the old one has not caught up yet. Preventing the change is simpler than undoing it.

For the arrows I keep the existing decision that only unmodified ones go round the group. Treating Shift+Down like Down would also keep Qt's geometry out, but it would widen what `userArrow` is called for, and the present condition deliberately excludes it. Instead the modified arrow is answered with `e->ignore()`, so Qt offers it to the parent widget, as with any key a widget has no use for. With the same Shift+Down, the focus and the choice now stay where they are.

The keypad needs care. Its arrows carry `Qt::KeypadModifier`, and they must still count as plain. I keep the same mask, moved into a small helper, so a keypad Down gives `Qt::NoModifier` after masking and reaches `userArrow(true)` as it does today, while Shift with a keypad Down is ignored. Keys other than arrows, with or without modifiers, still go to `QRadioButton::keyPressEvent`, so Space works as before.

Clearing an option from code must keep working, including for a lone button. `show` does this with `setChecked(false)`, not by way of a click, so the override does not stand in its way. The core documents that `setValue(kFalse)` clears an option, and that path is untouched. The comments at the top of the file and above `report` should mention the lone button, because the reason for the override is not obvious from the class alone.

A test should put one option in a frame, click it twice, and expect it to be checked, to keep `Qt::StrongFocus`, and to have raised Click once. Repeating the second step with Space is cheap. Another should focus the chosen button of a larger group, send Down with Shift and then with Ctrl, and expect focus and values unchanged. A Down with only `Qt::KeypadModifier` should still move to the neighbour and choose it.

@@ -1,7 +1,10 @@
 // An option button as the era's dialogs have it: Tab enters its group at
 // the chosen button; the arrow keys go round the group (the core's
 // OptionButton::userArrow). Qt's own arrow keys move by geometry, stop at
-// the ends and choose only when the button they leave was chosen.
+// the ends and choose only when the button they leave was chosen; Qt's own
+// click clears a chosen button that is alone in its group. The button here
+// lets neither through: an arrow key with a modifier does nothing to the
+// group, and a chosen button stays chosen when it is clicked again.
 #include "piece.h"
 
 #include "app/controls/optionbutton.h"
@@ -18,6 +21,18 @@
     radio->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether Shift, Ctrl, Alt or the like is held with a key. The arrows of
+// the keypad carry a modifier of their own, which says only where they are.
+bool isModified(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 class Radio : public QRadioButton {
 public:
     Radio(Control& control, QWidget* parent) : QRadioButton(parent), control_(control) {}
@@ -26,11 +41,22 @@
     // The whole box takes the click, as the system's own control does.
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 
+    // What a click, Space or the access key makes of the button: chosen,
+    // whatever it was before. Qt would invert it, and keeps a chosen button
+    // from being cleared that way only when its group has another one; the
+    // control would not hear of it and would still be chosen.
+    void nextCheckState() override { setChecked(true); }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         const int key = e->key();
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        if (!arrow || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (isArrow(key) && isModified(*e)) {
+            // Not the group's, and not for Qt's button either: that looks at
+            // no modifier and would move by geometry. The parent may have it.
+            e->ignore();
+            return;
+        }
+        if (!isArrow(key)) {
             QRadioButton::keyPressEvent(e);
             return;
         }
@@ -73,6 +99,8 @@
         }
     }
     // A click or Space: Qt checks the button, the control raises its Click.
+    // On a button already chosen they toggle nothing (Radio::nextCheckState),
+    // so nothing is reported and its tab stop stays.
     void report(Control& c, QWidget* w) const override
     {
         auto* radio = static_cast<QRadioButton*>(w);
